CPU-1's image is chosen by the RM number of the identified unit, yet the CPU-1 release notes are the same text for every product. A user therefore cannot see what is particular to the firmware about to be installed.

Once a unit is identified and its image loaded, show its own notes, carried as an optional VerText_<RM> resource, above the common VerText_CPU1 notes. Head them with the carried version text, and head the common part "All models". Without product notes, or when the image is missing, show the common notes alone. The start-up notes stay as they are.

CPU-1 differs from the other two processors in how its release notes relate to its image. For processors 2 and 3, Init_Mem builds the resource name from "VerText_" and New_RM_Number, so the notes belong to the RM number being carried. For processor 1 it always loads VerText_CPU1. That text has to serve every CPU-1 image, although Init_CPU1_Mem later loads one particular image through Load_Binary_File(1, RM).

So the product becomes known in Init_CPU1_Mem, but the notes are settled earlier, in Init_Mem. Init_CPU1_Mem already adapts the tabs and the HMI's carried version to the identified unit just before it loads the image, and it does nothing comparable for RevNotes[1]. That is the natural point to bring in the product's own text. The discovery code calls Init_CPU1_Mem with the unit's RM, so no caller has to pass anything new.

For the resource name I keep the existing pattern, VerText_ followed by the RM number. Whoever prepares the build data already uses it for CPU-2 and the HMI. A small releaseNotesName helper builds the name for both uses, and a constant holds VerText_CPU1, because that name is now needed in two functions. The calls in Init_Mem ask for exactly the same resources as before.

I considered replacing the common notes with the product notes. That would force every product text to repeat what holds for all CPU-1 images, and a user whose product gains its own text would lose information shown today. Putting the product section first and the common text below it avoids both problems. With two sections in one list the reader has to tell them apart, so the first is headed by the carried version text and the second by "All models".

The heading of the product section comes from NewVer_Label[1].text. setCarriedVersion fills that label with rmVersionText, which gives a text such as "RM4001 v2.45". Reusing it keeps the heading identical to the carried version that the window displays, and it also works for an RM number without a row in the product table, where a model label would be empty.

The product text must be optional, because the build data probably carries none for CPU-1 products yet. loadResource throws EResourceNotFound for a missing name, and catching that exception for an ordinary situation would be clumsy. ResourceSource::read returns nullopt instead, so I call it directly. It expects the upper-case name, which loadResource takes care of for its callers, so the helper has to apply toUpper itself. I read the common text the same way in Init_CPU1_Mem, because a missing note must not become a new reason for identification to fail.

Order matters around the image load. If the image for the RM is missing, Init_CPU1_Mem clears record 1 and rethrows. Showing that product's notes would then describe firmware that cannot be installed. I therefore set RevNotes[1] to the common lines before the try block and add the product section only after Load_Binary_File has returned. The catch block needs no change, since the rethrow leaves the common notes in place.

Reading the common text again on each identification also covers a second unit in the same session. If I simply put the product section in front of whatever RevNotes[1] holds, the notes of the first unit would still be there when the second is identified, and identifying the same unit twice would show its section twice. Starting from VerText_CPU1 each time makes the result depend on the current RM number alone.

Take a VerText_CPU1 of "Faster start" with a CRLF, a VerText_4001 of "New limit" followed by two CRLFs, and a carried version text of "RM4001 v2.45". At present RevNotes[1] is the single line "Faster start" after RM 4001 is identified, and VerText_4001 is never used for CPU-1. With the change it holds five lines: "RM4001 v2.45", "New limit", an empty line, "All models" and "Faster start". If a unit with RM 4002 follows, its image is carried and there is no VerText_4002, the list is "Faster start" again, the same as today.

That example also shows why blank lines at the end of the product text are dropped. releaseNoteLines turns the second CRLF into an empty item, which would double the gap before "All models". A product text consisting only of blank lines counts as no text, so no heading stands above nothing. Should the common text be absent, the product section stands alone, without the separator and the second heading. The common lines themselves are passed through untouched, including any blank lines at their end.

Init_Mem keeps loading only the common text for processor 1. At start-up no unit has been identified, and the RM number read from the build data is merely a default, so a product section there could describe a different unit from the one that is connected later. Init_Mem also still uses loadReleaseNotes, so a build without VerText_CPU1 still fails at start-up with EResourceNotFound. The window probably reapplies its texts after identification, because the tabs change there as well, but it remains to be checked that the notes are among what it refreshes.

Tests can use a MemoryResourceSource. They should pin down the five-line result above, the common notes alone when the product text is absent or blank, and the return to the common notes when a second product without its own text follows. One case should omit the image for an RM that does have notes, expect EResourceNotFound, and check that RevNotes[1] holds only the common lines. Another should leave out VerText_CPU1 and call Init_CPU1_Mem directly, to confirm that identification does not throw because of notes.

@@ -3,7 +3,8 @@
  * screen texts. For one processor, Init_Mem reads its type, RM number, version and program start,
  * then sets its labels, tabs and release notes. It derives the last program address from the type
  * and, for processors 2 and 3, loads the image. Init_CPU1_Mem picks CPU-1's image by the unit's
- * RM. isProgrammable then checks that a record has a usable range and blocks to send.
+ * RM and shows that product's own release notes, if there are any, above the common ones.
+ * isProgrammable then checks that a record has a usable range and blocks to send.
  */
 #include "ImageStore.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The release notes that hold for every CPU-1 image.
+const QString kCommonCpu1Notes = QStringLiteral("VerText_CPU1");
+
+// The release notes written for one RM number: 4001 gives VerText_4001.
+QString releaseNotesName(int rm) {
+    return QStringLiteral("VerText_") + QString::number(rm);
+}
+
+// The lines of release notes that the build data may leave out; no lines when it does. The
+// source is asked directly, so the name has to be in upper case here.
+QStringList optionalNoteLines(const ResourceSource& resources, const QString& name) {
+    const auto text = resources.read(name.toUpper(), -1);
+    return text ? releaseNoteLines(*text) : QStringList();
+}
+
+// The product's own notes under the given heading, then the common notes under theirs. Blank
+// lines at the end of the product's notes are dropped, so that one empty line separates the two
+// parts. Without product notes the common ones are returned as they are, with no heading.
+QStringList combinedNoteLines(const QString& heading, QStringList product,
+                              const QStringList& common) {
+    while (!product.isEmpty() && product.constLast().trimmed().isEmpty()) {
+        product.removeLast();
+    }
+    if (product.isEmpty()) {
+        return common;
+    }
+    QStringList lines;
+    lines << heading << product;
+    if (!common.isEmpty()) {
+        lines << QString() << QStringLiteral("All models") << common;
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList releaseNoteLines(const QByteArray& text) {
     QStringList lines;
@@ -182,7 +221,9 @@
         m_texts.FW_Label[1].text.clear();
         m_state.RM_Number_Target = m_state.New_RM_Number[1];
         setCarriedVersion(1, m_state.New_RM_Number[1], version);
-        loadReleaseNotes(1, QStringLiteral("VerText_CPU1"));
+        // No unit is identified yet, so only the common notes apply; Init_CPU1_Mem adds the
+        // product's own.
+        loadReleaseNotes(1, kCommonCpu1Notes);
     } else {
         const int row = m_products.Find_CV_Product(m_state.New_RM_Number[i]);
         if (n == 3) {
@@ -191,7 +232,7 @@
         }
         m_texts.FW_Label[i].text = modelLabel(row) + versionSuffix(version, m_locale);
         setCarriedVersion(n, m_state.New_RM_Number[i], version);
-        loadReleaseNotes(n, QStringLiteral("VerText_") + QString::number(m_state.New_RM_Number[i]));
+        loadReleaseNotes(n, releaseNotesName(m_state.New_RM_Number[i]));
         if (n == 3) {
             m_texts.SelectedTab = 0;
         }
@@ -227,6 +268,11 @@
         m_texts.NewVer_Label[3] = LabelText{QStringLiteral("N/A"), kSilver};
     }
 
+    // Start again from the common notes, so that nothing stays of a product identified earlier.
+    // They are also what remains on screen when this product's image is missing.
+    const QStringList commonNotes = optionalNoteLines(m_resources, kCommonCpu1Notes);
+    m_texts.RevNotes[1] = commonNotes;
+
     try {
         Load_Binary_File(1, RM);
     } catch (const EResourceNotFound&) {
@@ -237,4 +283,10 @@
         rec.Block_Used.fill(false);
         throw;
     }
-}
+
+    // The image is there, so its own notes may be shown. The heading is the carried version's
+    // text, such as "RM4001 v2.45", which setCarriedVersion has set above.
+    m_texts.RevNotes[1] =
+        combinedNoteLines(m_texts.NewVer_Label[1].text,
+                          optionalNoteLines(m_resources, releaseNotesName(RM)), commonNotes);
+}
